The recovery test for captures without audio repeats, by hand, part of the checks that the tests with audio make on a repaired clip, and it omits the check of the finished file's length. Both should hold a finished clip to the same basic expectations, stated once.

ExpectRepaired mixes two kinds of checks. Some hold for any recovered clip: the index ends above zero and inside the bytes already written, frames remain, FinishAviFile succeeds, the file is as long as end says, and the frames read back. The others concern sound: whole seconds, one audio chunk per 30 frames, and the streams and tone. A clip without audio cannot use ExpectRepaired, so the video-only test repeats most of the first kind itself. Its copy has no GetFileLength comparison and no message on the bound check.

I move the general checks into a fixture method, ExpectFinished, which ExpectRepaired and the video-only test both call. A flag or an empty pcm passed to ExpectRepaired would also share the code, but it would put conditions around the audio checks and make the whole-seconds rule optional. That rule is wrong for video only, where the count follows from the bytes written: with written at 8388608, (written - 2048) / 120008 gives 69 frames, which is not a multiple of 30.

The fatal assertions need care, because ASSERT_GT inside a helper returns from that helper alone. ExpectRepaired therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an end of 0 still stops it before it looks at the streams. A fatal failure while reading frames back now stops it there too, which affects only a test that has already failed. The whole-seconds and chunk-count checks come before the call, so they still see the clip's counts before FinishAviFile runs. In the video-only test the shared call is the last statement and needs no wrapper.

The video-only test gains the length check. Suppose end is 8283712 and the file stays 8388608 bytes long after FinishAviFile. The present lines accept that as long as 69 frames read back, whereas the new ones fail on the length. The check should pass with the engine as it is, since FinishAviFile is declared to cut the file at end, with or without audio. The exact frame count stays in that test, because it belongs to that case.

@@ -21,19 +21,24 @@
         pcm = PackTone(frames);
         return frames;
     }
+    // Finishes the recovered clip: cut at its index's end, every frame readable.
+    void ExpectFinished(DvClip& clip, DWORD end, LONGLONG writtenBefore, const std::vector<Frame>& frames)
+    {
+        ASSERT_GT(end, 0u);
+        EXPECT_LE(LONGLONG(end), writtenBefore) << "the index lies inside the bytes already written";
+        ASSERT_GT(clip.frameCount, 0);
+        ASSERT_TRUE(clip.FinishAviFile(end));
+        EXPECT_EQ(GetFileLength(clip.clipPath), LONGLONG(end));
+        ExpectReadsBack(clip.clipPath, frames, clip.frameCount);
+    }
     // The repaired clip: whole seconds, every frame and its tone readable.
     void ExpectRepaired(DvClip& clip, DWORD end, LONGLONG writtenBefore, const std::vector<Frame>& frames,
                         const std::vector<std::int16_t>& pcm)
     {
-        ASSERT_GT(end, 0u);
-        EXPECT_LE(LONGLONG(end), writtenBefore) << "the index lies inside the bytes already written";
-        ASSERT_GT(clip.frameCount, 0);
         EXPECT_EQ(clip.frameCount % 30, 0);
         EXPECT_EQ(clip.audioChunkCount, clip.frameCount / 30);
-        ASSERT_TRUE(clip.FinishAviFile(end));
-        EXPECT_EQ(GetFileLength(clip.clipPath), LONGLONG(end));
-
-        ExpectReadsBack(clip.clipPath, frames, clip.frameCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(clip, end, writtenBefore, frames));
+
         const std::vector<std::string> streams = FfprobeStreams(clip.clipPath);
         ASSERT_EQ(streams.size(), 2u);
         EXPECT_NE(streams[0].find("nb_read_packets=" + std::to_string(clip.frameCount)), std::string::npos)
@@ -159,11 +164,8 @@
         ASSERT_GT(LONGLONG(clip.frameOffsets.back()) + 120008, written);
         EXPECT_TRUE(clip.RecoverAviIndex(end));
     }
-    ASSERT_GT(end, 0u);
-    EXPECT_LE(LONGLONG(end), written);
     EXPECT_EQ(clip.frameCount, LONG((written - 2048) / 120008));
-    ASSERT_TRUE(clip.FinishAviFile(end));
-    ExpectReadsBack(clip.clipPath, frames, clip.frameCount);
+    ExpectFinished(clip, end, written, frames);
 }
 
 TEST_F(AviRecoveryTest, NothingToKeep)
